The question whether to use a rip's track information and the question whether to use its graphic are the same message, yet the full wording, buttons, icon and default button are written out twice. A correction to one can easily miss the other. Keep that shared question in a single place, so that the two offers stay consistent. What the user sees and what each answer does must not change.

CheckForTracks and CheckForGraphic each build a two-line message by hand and pass it to Ask with vbYesNo | vbQuestion | vbDefaultButton1. The two messages differ only in what was found ("Track information" or "A Graphic") and in the noun of the second line ("information" or "graphic"). The rest is copied text, so a change of wording or of the default button has to be made twice, and nothing would point out a missed copy. In CheckForTracks the long call also sits inside an if/else whose other branch merely sets gReturnCode to vbYes, which hides a simple choice.

I put the sentence frame and the style flags into one file-local function, AskToUseRip, which takes the two varying pieces and returns the button taken. It needs nothing from the window, so a free function in an unnamed namespace is enough and MainMenu gains no new member. I leave the assignment to gReturnCode with the callers, because Ask only returns its answer and both routines test gReturnCode straight afterwards. Having the helper set the global itself would hide that from the reader. The cost is that the complete sentence can no longer be found by a text search, but its fixed parts can.

The silent import must still show no box asking whether to use the track information. With silent true, the present else branch stores vbYes and the import goes on. The conditional expression stores the same vbYes, and since only the chosen operand is evaluated, AskToUseRip is not called. With silent false, an answer of No gives vbNo in gReturnCode under both forms, and the following test returns 0. The call also stays inside the try block, so an exception thrown while asking reaches the same handlers as it does now.

The spacing is where this could go wrong, so I check the joined text. For the graphic, "A Graphic" followed by " exists for this CD as created from a MP3 Rip process." gives today's first line. After CrLf, "Would you like to use this ", "graphic" and " in your application?" give today's second line. The track offer works out the same way with "Track information" and "information". The capital in "A Graphic" and the lower case in "graphic" are the reason for two parameters: deriving one from the other would need a special rule for the article and the letter case.

The program's tests already call CheckForTracks with silent both true and false and expect 0, and that result stays as it is. A useful test would compare the whole message text and the style of both offers, since a lost blank at a join is the likeliest mistake. It should also confirm that the silent call leaves vbYes as the answer to its own question without asking about tracks. In CheckForGraphic an answer other than vbYes still goes to continue, so the picture is not copied for that root.

@@ -32,17 +32,24 @@
     connect(cdPage, &CDPage::mp3DirectoriesWanted, this, &MainMenu::cmdMP3Directories_Click);
 }
 
+namespace {
+
+// Asks whether to use what a rip has left for the album and returns the button taken: found opens
+// the message ("A Graphic"), noun names the same thing in its question ("graphic").
+int AskToUseRip(const QString &found, const QString &noun)
+{
+    return Ask(found + QStringLiteral(" exists for this CD as created from a MP3 Rip process.") + CrLf +
+                   QStringLiteral("Would you like to use this ") + noun + QStringLiteral(" in your application?"),
+               vbYesNo | vbQuestion | vbDefaultButton1);
+}
+
+} // namespace
+
 int MainMenu::CheckForTracks(int folderCount, bool silent)
 {
     try {
-        if (!silent) {
-            gReturnCode =
-                Ask(QStringLiteral("Track information exists for this CD as created from a MP3 Rip process.") + CrLf +
-                        QStringLiteral("Would you like to use this information in your application?"),
-                    vbYesNo | vbQuestion | vbDefaultButton1);
-        } else {
-            gReturnCode = vbYes;
-        }
+        // The silent import takes the answer as Yes.
+        gReturnCode = silent ? vbYes : AskToUseRip(QStringLiteral("Track information"), QStringLiteral("information"));
         if (gReturnCode != vbYes)
             return 0;
         const RippedAlbum album{cdPage->cdNumber(), cdPage->upcCode()};
@@ -81,9 +88,7 @@
         const QString picture = FolderPicture(MP3FolderPath(base, folder));
         if (picture.isEmpty())
             continue;
-        gReturnCode = Ask(QStringLiteral("A Graphic exists for this CD as created from a MP3 Rip process.") + CrLf +
-                              QStringLiteral("Would you like to use this graphic in your application?"),
-                          vbYesNo | vbQuestion | vbDefaultButton1);
+        gReturnCode = AskToUseRip(QStringLiteral("A Graphic"), QStringLiteral("graphic"));
         if (gReturnCode != vbYes)
             continue;
         // A picture the album has already stays; the copy then fails without a word.
